When one format uses the same argument position twice with different sizes, such as "%1$d %1$lld", the argument's type comes from whichever directive stands first. A long long value is then read as an int, so the second directive prints a truncated number, while the reverse order prints it correctly. Positions exist so that wording can be reordered, so order must not decide this. Integer sizes should resolve to the widest one named, and likewise double against long double. A "*" width or precision sharing such a position must still be capped at 999999999 in magnitude. Positions mixing strings, integers and floating-point values keep today's treatment.

The cause is in noteKind. It stores a Kind for an argument number when none is recorded yet, and afterwards replaces it in one case: the new kind is Ptr and the recorded one is neither Double nor LongDouble. Two integer kinds of different sizes never meet that condition, so the first one stays. The same holds for Double followed by LongDouble. fetch takes a Kind, and it is probably called once per argument with the recorded one, so a narrow first directive decides how much of the argument is read.

Take "%1$d %1$lld" with the argument 5000000000. At present noteKind records Int and ignores LongLong. On a typical 64-bit host the read then yields the low 32 bits, and the output is "705032704 705032704". With the widest kind recorded, the argument is read as a long long. The output becomes "705032704 5000000000", because %d can still only show an int. The reversed format "%1$lld %1$d" already gives "5000000000 705032704", which shows that only the order is at fault.

Unsigned conversions make the error look stranger. With "%1$u %1$lu" and an unsigned long of 4000000000, the present rule reads an int and gets -294967296. Where long has 64 bits, widening that for %lu prints 18446744073414584320. Under the new rule the kind is Long and both directives print 4000000000. On a host where a long long takes more argument space than an int, the narrow read probably also leaves later arguments misaligned, so the damage can spread beyond the one position.

This matters because positional directives let a message put its arguments in another order. The message code passes the result of msgFormat straight to nrvvsnprintf together with the caller's va_list, so the format text and the argument types are written in different places. Someone who rewords a message can swap two directives without knowing that the first one fixes the type.

I considered letting the last directive win, but that only moves the dependence on order to the other end of the string. Refusing a format with conflicting sizes would turn a readable message into raw text. Taking the widest kind is the useful choice, since a complete value can be narrowed for a smaller conversion, whereas a truncated one cannot be restored. The writing side already has to convert the stored value to the type each directive names, so I expect no change there; the test below should confirm it.

Size alone is not enough to compare kinds, because a double and a long long can have the same size and still be passed differently. I therefore group kinds into integer, pointer and floating families and compare sizes only inside one family. The sizes come from sizeof, not from a fixed ranking of the enumerators, because Long, Size and PtrDiff relate to Int and LongLong differently on different hosts. When two kinds have equal size, the recorded one stays, which loses nothing.

Across families the existing rule is kept. A pointer still replaces an integer, and an integer never replaces a pointer. A floating kind stays when a pointer or an integer follows it, and it does not displace either of them when it comes second. No size comparison can tell which of those the caller passed, so I leave that behaviour as it is.

The '*' values need attention too, since a position used for a width can now be fetched wider than an int more often. Today writeDirective casts the value to long before limiting it. Where long has 32 bits, a long long of 5000000000 becomes 705032704 instead of reaching the cap of 999999999. For a negative width, the code negates first and limits afterwards, which overflows for the lowest long. Limiting the intmax_t value on both sides before converting it to long removes both problems, and width and precision can share that step. Ordinary values, a negative width meaning left alignment, and a negative precision being dropped all come out as before.

One consequence should be stated plainly. A caller that passes an int to a format such as "%1$d %1$lld" was read as an int before and will now be read as a long long. That format already disagrees with its argument, and the reversed order reads it as a long long today, so both orders now behave alike. The comment at the top says that no argument is read with a type other than the one its conversion names. That cannot hold for a position with two sizes, so it has to describe the new rule.

Tests should run both orders of %d and %lld on 5000000000, and the %u and %lu pair on 4000000000 where long is 64 bits. They should also run both orders of %f and %Lf on a long double. Each of these should have another argument behind it, to show that later reads stay aligned. A position used as both a string and a number should keep its present result. For '*', a shared position holding a small negative long long should still align to the left.

@@ -9,8 +9,10 @@
 // The format is read twice with the same parser: once to learn which
 // argument each directive takes and with which type, then, after every
 // argument has been fetched in order with its own type, once more to write
-// each directive through the platform's printf.  No argument is ever read
-// with a type other than the one its conversion names.
+// each directive through the platform's printf.  An argument is read with the
+// type its conversion names; when several directives name one position with
+// types of different sizes, it is read once with the widest of them and
+// narrowed for each directive as it is written.
 
 namespace {
 
@@ -191,12 +193,50 @@
     return true;
 }
 
+// Kinds of one family differ in size only, so the wider holds the narrower.
+enum class Family : unsigned char { None, Integer, Pointer, Floating };
+
+Family familyOf(Kind k)
+{
+    switch (k) {
+    case Kind::None: return Family::None;
+    case Kind::Ptr: return Family::Pointer;
+    case Kind::Double:
+    case Kind::LongDouble: return Family::Floating;
+    default: return Family::Integer;
+    }
+}
+
+std::size_t sizeOf(Kind k)
+{
+    switch (k) {
+    case Kind::Int: return sizeof(int);
+    case Kind::Long: return sizeof(long);
+    case Kind::LongLong: return sizeof(long long);
+    case Kind::IntMax: return sizeof(intmax_t);
+    case Kind::Size: return sizeof(std::size_t);
+    case Kind::PtrDiff: return sizeof(ptrdiff_t);
+    case Kind::Ptr: return sizeof(void*);
+    case Kind::Double: return sizeof(double);
+    case Kind::LongDouble: return sizeof(long double);
+    default: return 0;
+    }
+}
+
+// Records that a directive takes the argument as k.  Within a family the
+// widest kind wins, whatever the order of the directives.
 void noteKind(Kind* kinds, int arg, Kind k)
 {
     Kind& cur = kinds[arg];
-    // A position used both as a string and as a number was passed as a pointer.
-    if (cur == Kind::None || (k == Kind::Ptr && cur != Kind::Double && cur != Kind::LongDouble))
+    Family had = familyOf(cur);
+    Family now = familyOf(k);
+    if (had == now) {
+        if (sizeOf(k) > sizeOf(cur))
+            cur = k;
+    } else if (had == Family::None || (had == Family::Integer && now == Family::Pointer)) {
+        // A position used both as a string and as a number was passed as a pointer.
         cur = k;
+    }
 }
 
 Value fetch(Kind k, va_list& ap)
@@ -295,6 +335,19 @@
     appendText(q, num);
 }
 
+// A '*' value, limited to 9 digits either side of zero.  It is limited before
+// it is narrowed, as its position may have been fetched wider than a long.
+long starAmount(Value const& v)
+{
+    constexpr intmax_t LIMIT = 999999999;
+    intmax_t n = asInteger(v);
+    if (n > LIMIT)
+        n = LIMIT;
+    if (n < -LIMIT)
+        n = -LIMIT;
+    return static_cast<long>(n);
+}
+
 // Writes one directive: the plain directive is rebuilt with the '*' values
 // put in as digits, then printed with the value in the type it names.
 void writeDirective(Out& out, Directive const& s, Value const* args, char const* errorText)
@@ -305,23 +358,21 @@
     for (int i = 0; i < s.nflags; ++i)
         *q++ = s.flags[i];
     if (s.widthStar) {
-        long w = static_cast<long>(asInteger(args[s.widthArg]));
+        long w = starAmount(args[s.widthArg]);
         if (w < 0) {
             *q++ = '-';
             w = -w;
         }
-        if (w > 999999999)
-            w = 999999999;
         appendNumber(q, w);
     } else {
         appendText(q, s.width);
     }
     if (s.hasPrec) {
         if (s.precStar) {
-            long pr = static_cast<long>(asInteger(args[s.precArg]));
+            long pr = starAmount(args[s.precArg]);
             if (pr >= 0) {
                 *q++ = '.';
-                appendNumber(q, pr > 999999999 ? 999999999 : pr);
+                appendNumber(q, pr);
             }
         } else {
             *q++ = '.';
